When no sound device can be opened at startup, the game stays silent for the whole session, even if the player connects headphones and comes back to it. Returning from the background should try the sound output again, with one line on stderr when that succeeds and no repeated complaint on stderr when it does not. Once the services have finished, a return from the background must not start sound again.

`Start` calls `OpenOutput` exactly once. If that call returns false, it prints "tilerun: no audio device: playing without sound" and carries on, which is right for a game that can be played in silence. The `resumed` subscription is registered in either case, but its listener only calls `device->SetPaused(false)`. On a device that never opened, that call has nothing to restart, so the session stays silent however often the player leaves and returns.

The return from the background is a natural moment to try again. A player who notices the silence probably leaves the game to connect or enable something, and the subscription for that moment already exists. Retrying every frame or on a timer would mean repeated device opens during play, and each of those may be slow. I put the logic in a small file-local function, `ResumeSound`, which takes the engine and the device. If `outputOpen()` is false it calls `OpenOutput` again, and it returns quietly if that fails. The engine logs its own warning only once, so repeated failures add no noise. If the retry succeeds, it prints one line, because the earlier message told the player there would be no sound.

The order inside the function matters. The `suspended` listener calls `SetPaused(true)` whether or not the output is open, so a device that opens late may still remember that it was paused. `SetPaused(false)` therefore has to follow a successful retry as well as the ordinary case. The listener keeps a reference to the engine, which is safe because the default engine lives until the process ends. The device is owned by `stages_`, as it is today. Notifications are probably raised on the game thread, which `OpenOutput` requires; that is worth confirming for each backend.

Retrying creates one new hazard, in `Finish`. It closes the output but leaves both subscriptions active until the stages are destroyed. Today a late resume only unpauses a closed device. With the retry, `outputOpen()` would be false after `CloseOutput`, and the same resume would open the output again while the game is shutting down. `Finish` therefore has to reset both tokens before it closes the output. Recording and muted runs never reach this branch of `Start`, so they have no listener and never retry.

Take a start without a sound device, followed by a suspend, a connected headset and a resume. At present the resume calls `SetPaused(false)` and `outputOpen()` stays false. With the retry, `OpenOutput` returns true, "tilerun: audio device found: playing with sound" goes to stderr, and the device is unpaused. If the output was open from the start, the same sequence still only pauses and unpauses it. A test with a device whose first `Open` fails should pin down the late opening, the silent second failure, and that a resume after `Finish` leaves the output closed. `Start` creates its own device, so such a test probably needs a substitute `CreateAudioDevice` at link time.

@@ -55,6 +55,23 @@
     return TILERUN_ASSET_DIR;
 }
 
+namespace {
+
+// Runs when the application comes back from the background. An open output plays on. One that
+// could not be opened is tried again, since the player may have connected a sound device
+// meanwhile; another failure prints nothing, as the player already knows the game is silent.
+void ResumeSound(platform::AudioEngine& audio, platform::AudioDevice& device) {
+    if (!audio.outputOpen()) {
+        if (!audio.OpenOutput(device))
+            return;
+        std::fputs("tilerun: audio device found: playing with sound\n", stderr);
+    }
+    // Needed after a late opening too: the device was told to pause on the way out.
+    device.SetPaused(false);
+}
+
+}  // namespace
+
 bool EngineServices::Start(const Config& config) {
     auto& audio = platform::AudioEngine::Default();
 
@@ -70,15 +87,16 @@
         stages_->recording = true;
     } else if (!config.mute) {
         stages_->device = platform::CreateAudioDevice();
-        // Not an error: the game plays on in silence, and the player is told once.
+        // Not an error: the game plays on in silence, and the player is told once. Each return
+        // from the background tries again.
         if (!audio.OpenOutput(*stages_->device))
             std::fputs("tilerun: no audio device: playing without sound\n", stderr);
         // In the background the sound thread stops pulling, so nothing is mixed there either.
         platform::AudioDevice* device = stages_->device.get();
         stages_->suspended =
             platform::Application::suspended().Subscribe([device] { device->SetPaused(true); });
-        stages_->resumed =
-            platform::Application::resumed().Subscribe([device] { device->SetPaused(false); });
+        stages_->resumed = platform::Application::resumed().Subscribe(
+            [&audio, device] { ResumeSound(audio, *device); });
     }
     return true;
 }
@@ -90,8 +108,12 @@
     bool ok = true;
     if (stages_->recording)
         ok = audio.StopRecording();
-    if (stages_->device)
+    if (stages_->device) {
+        // The subscriptions end first: a resume after this must not open the output again.
+        stages_->suspended.Reset();
+        stages_->resumed.Reset();
         audio.CloseOutput();
+    }
     return ok;
 }
 
